When an INI file has the same section header more than once, for example after someone pastes a block by hand, only the first of those sections is used. Keys that stand only in a later one read as missing and are not listed. Writing such a key adds a second copy to the first section, and deleting it leaves it in the file. Same-named sections should act as one for looking up, listing, writing and deleting keys. The first match in file order should still win, new keys should still go into the first such section, and no section should be moved or joined.

The cause is that the key operations start from `FindSection`, which returns the first section whose name matches. `FindEntry` searches that section's entries and then gives up, and `WriteString`, `DeleteKey` and `SectionKeys` also work on that one section. A later section with the same name stays in `FSections`, but these operations never reach its keys.

Take a file with `[Stakes]` holding `a=1`, then `[Other]`, then `[stakes]` holding `b=7`. At present `FindEntry("Stakes", "b")` returns `nullptr`, because the first `[Stakes]` has only `a`, so a reader falls back to its default although the value is in the file. `SectionKeys("Stakes")` gives just `a`. With the new lines `FindEntry` moves on to the third section, which matches because `SameName` ignores letter case, and returns the entry with value `7`. `SectionKeys` gives `a` and then `b`.

Writing is worse than reading, because it leaves a mark in the file. Today `WriteString("Stakes", "b", "9")` finds no `b` in the first section and inserts `b=9` after `a=1`, while `b=7` stays further down. Someone who opens the file then sees two values for one setting. With the change the call finds the existing `b` in the third section and sets its value to `9` there, so a single `b` remains.

One alternative is to merge same-named sections while the text is parsed. That would make every operation simple, but the next save would move lines and drop a header, and this class promises that unknown content keeps its order. I prefer to leave the stored list as it is and let the operations walk all matching sections. Changing `FindSection` to return several sections would need a different declaration, and `WriteString` still needs a single section to insert into, so `FindSection` keeps its meaning and only its comment becomes more exact.

`FindEntry` therefore loops over `FSections`, skips nameless sections and those with another name, and returns the first entry whose key matches. The skip of nameless sections has to be repeated in each loop, because `FindSection` used to guarantee it and the leading section must stay out of reach by name. Precedence does not change: if both copies of a section hold the same key, the one in the earlier section is returned, exactly as now. A result differs only where the first section lacks the key.

`WriteString` should use the same search as the readers, since otherwise it could change an entry that a later read does not return. It asks `FindEntry` first and assigns the value if there is a match, so the entry keeps its place and its stored spelling. `FindEntry` returns a pointer to const, so I cast the const away. That is safe because `WriteString` is a non-const member, and the const `FindSection` already relies on a similar cast.

If no section with that name has the key, the insertion rule stays what it is. The new key goes into the first section with the name, after its last key and before trailing blank or comment lines, or at the very start when that section has no keys. A missing section is still appended at the end. With the match handled earlier, the loop only has to remember the position after the last key. So `where` can start at `Entries.begin()` and move to `it + 1` for each key line, and the separate check against `end()` is no longer needed.

`DeleteKey` has to cover the same range as the lookup. If it still cleaned only the first section, a key deleted there could reappear with the value from a later copy, and that would be a new fault caused by the wider search. It therefore erases the key from each section with the name. Comment and blank lines have an empty key and remain, and a section that loses its last key keeps its header.

`SectionKeys` lists a key each time it occurs, as it already does for a key repeated within one section, so a key present in two copies appears twice. The export code walks these names, and it also fetches the list of section names. I still have to check whether that list repeats a duplicated section, because the combined keys would then be processed once per copy. The const overload of `FindSection` probably has no user left after this, but it is a declared member, so I leave it in place.

A test should use the three-section text above and check that `b` is found, that both keys are listed in order, and that writing `b` changes the third section and leaves the first as it was. It should also put one key in both copies, check that the earlier value wins, delete the key, and check that it is then absent. A new key should appear right after `a=1`. Finally, the text after each write should show the headers in their original order.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as an ordered list of sections, each a list of entries. Key lines
  * are split into a trimmed key and value, and every other line is kept verbatim with an empty key.
  * Load and Save move the whole file through FromText and ToText. Lookups ignore letter case and
- * take the first match, and edits happen in place so unknown content keeps its order. Key lines
- * are written back as "key=value" without their original spacing.
+ * take the first match, and edits happen in place so unknown content keeps its order. Sections
+ * that share a name are read and edited as one, though each stays where it is in the file. Key
+ * lines are written back as "key=value" without their original spacing.
  */
 #include "settings/ini_file.h"
 
@@ -90,8 +91,8 @@
 }
 
 TIniFile::TSection* TIniFile::FindSection(const std::string& name) {
-    // The nameless leading section is never found by name, and among sections with the same name
-    // the first one wins.
+    // The nameless leading section is never found by name. Among sections with the same name the
+    // first one is returned, which is where new keys go; FindEntry searches all of them.
     for (TSection& section : FSections)
         if (!section.Name.empty() && SameName(section.Name, name)) return &section;
     return nullptr;
@@ -102,10 +103,13 @@
 }
 
 const TIniFile::TEntry* TIniFile::FindEntry(const std::string& section, const std::string& key) const {
-    const TSection* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const TEntry& entry : s->Entries)
-        if (!entry.Key.empty() && SameName(entry.Key, key)) return &entry;
+    // Sections that share the name are searched in file order, so a key that only a later one
+    // holds is found too, and a key that several hold comes from the earliest.
+    for (const TSection& s : FSections) {
+        if (s.Name.empty() || !SameName(s.Name, section)) continue;
+        for (const TEntry& entry : s.Entries)
+            if (!entry.Key.empty() && SameName(entry.Key, key)) return &entry;
+    }
     return nullptr;
 }
 
@@ -150,26 +154,24 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Only the entry that a lookup returns changes, in whichever section of that name it stands,
+    // and it keeps its place and its stored spelling.
+    if (auto* entry = const_cast<TEntry*>(FindEntry(section, key))) {
+        entry->Value = value;
+        return;
+    }
     TSection* s = FindSection(section);
     if (!s) {
         // A missing section is appended at the end of the file.
         FSections.push_back({section, {}});
         s = &FSections.back();
     }
+    // A new key goes after the section's last key, before any trailing blank or comment lines.
     // With "x=1", a blank line and ";c" in the section, a new key y lands right after "x=1". With
     // no key in the section at all, it goes first, ahead of any comments.
-    auto lastKey = s->Entries.end();
-    for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it) {
-        if (it->Key.empty()) continue;
-        if (SameName(it->Key, key)) {
-            // Only the first matching key changes, and it keeps its place and its stored spelling.
-            it->Value = value;
-            return;
-        }
-        lastKey = it;
-    }
-    // A new key goes after the section's last key, before any trailing blank or comment lines.
-    const auto where = lastKey == s->Entries.end() ? s->Entries.begin() : lastKey + 1;
+    auto where = s->Entries.begin();
+    for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
+        if (!it->Key.empty()) where = it + 1;
     s->Entries.insert(where, {key, value});
 }
 
@@ -189,11 +191,12 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    TSection* s = FindSection(section);
-    if (!s) return;
-    // Removes every entry with that key, duplicates included, and keeps the comment and blank
-    // lines.
-    std::erase_if(s->Entries, [&](const TEntry& e) { return !e.Key.empty() && SameName(e.Key, key); });
+    // Removes every entry with that key from every section with that name, so that no later
+    // duplicate takes its place in lookups, and keeps the comment and blank lines.
+    for (TSection& s : FSections) {
+        if (s.Name.empty() || !SameName(s.Name, section)) continue;
+        std::erase_if(s.Entries, [&](const TEntry& e) { return !e.Key.empty() && SameName(e.Key, key); });
+    }
 }
 
 void TIniFile::EraseSection(const std::string& section) {
@@ -211,10 +214,13 @@
 
 std::vector<std::string> TIniFile::SectionKeys(const std::string& section) const {
     std::vector<std::string> keys;
-    // Only the first section with that name is searched.
-    if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->Entries)
+    // The keys of all sections with that name come in file order, and a duplicated key is listed
+    // each time it occurs.
+    for (const TSection& s : FSections) {
+        if (s.Name.empty() || !SameName(s.Name, section)) continue;
+        for (const TEntry& e : s.Entries)
             if (!e.Key.empty()) keys.push_back(e.Key);
+    }
     return keys;
 }
 
